The test of a root held before the run judges places only through the two free functions that take an open root directory. `RootHold::placeOf`, which judges a path from the root it holds, goes unchecked there, and so does `RootHold::stillNamed`. Extend that test to pin both down: paths inside, frozen and outside, paths with a step back, a root made after its hold, a root that is missing, and the root swapped for a link. After the swap the two ways of judging one path should differ, and a regression there would go unnoticed today.

The test `TheRootHeldFirstJudgesEveryPlace` holds a root through `RootHold` and then asks where various folders and paths lie. Its path checks go through the local helper `placeOfPath`, which calls `evidencekit::placeOfPath` on the directory held. That free function looks the path up by name and judges the nearest folder it finds. `RootHold` has its own `placeOf`, which goes down the names below the root from the root's handle, and this test does not ask it anything.

The difference matters most after the swap at the end of the test, where `root` has become a link to the folder above the real root. There `placeOfPath(root, t.at("root/a/not/yet"))` is expected to be "outside", because the path now leads through the link. `RootHold::placeOf` should answer "inside" for the same path, because it starts from the folder held and never goes through the root's name again. If it slipped back to looking up the path, its answer would become "outside", and the present checks would still pass.

I add a helper, `heldPlaceOf`, beside the existing ones and keep their form: it returns "inside", "frozen", "outside" or "error" as a string. Comparing `Place` values directly would be shorter, but a failed check would then print an unreadable enum value, and an error would be harder to tell from an answer. I do not turn the existing helpers over to `RootHold::placeOf`, because their answers after the swap are a contract of their own. A second helper, `stillNamed`, asks whether the root's path still leads to the folder held.

Before the swap, both ways of judging should agree on ordinary paths, so I repeat the three kinds of path: `root/a/not/yet` is "inside", `root/dist/releases/not/yet` is "frozen" and `outside/not/yet` is "outside". The root itself is "inside". These checks give the later ones a baseline: when the answers part after the swap, the swap is the reason.

Paths with a step back deserve their own checks, since the walk has to read them from the root held. From `root/a`, the suffix `/../dist/Releases` ends in a frozen area, `/../../outside` leaves the root and stays out, and `/../../root/a` leaves and comes back in. The expected answers are "frozen", "outside" and "inside". I append these suffixes to `t.at("root/a")` instead of passing them to `t.at`, because `t.at` probably cleans what it joins, and the step back would then be gone before the call. No link lies on these paths, so a system that reads `..` by its text reaches the same places.

A root that is missing at its hold has two outcomes. For `later`, whose folder is made afterwards, a path below it that does not exist yet is "inside" and the folder above it is "outside". For a root that is never made, `RootHold::placeOf` is documented to give an error of kind `NotExist`, so I check `notExist()` on the error itself, since the helper would flatten it to "error". I use a separate hold, `absent`, for this, so that the check of `later` keeps its simple order of hold, make and judge.

After the swap, `root/a/not/yet` is "inside" and `root/dist/Releases` is "frozen" through the hold. The path `root/outside` is the sharpest example: through the link it reaches an existing folder outside the root, but in the folder held it is merely a name not there yet, so the hold answers "inside". The real root's new path, `root.moved/a`, is still "inside", because the walk recognises the held folder by its identity. `stillNamed` is true before the swap and false after it.

The new checks after the swap stand behind the existing early return on Windows and the skip where links cannot be made, so they run only where the swap itself can be staged. The comment above the test says that what the path reaches lies outside once the root is swapped. That holds for the free functions but not for `RootHold::placeOf`, so the comment needs a sentence that tells the two apart.

@@ -132,7 +132,8 @@
 // and one not there yet (held as the folder above it, and reached from that one once made).
 // Folders and paths not there yet alike are inside, frozen or outside by the names the folders
 // keep; once the root is swapped for a link to the folder above it, what the path reaches lies
-// outside, and what lies in the real root is judged where it is.
+// outside, and what lies in the real root is judged where it is. RootHold::placeOf goes down the
+// names below the root from the folder held instead, so its answers for them outlast the swap.
 TEST(ApprovedRoot, TheRootHeldFirstJudgesEveryPlace) {
   using evidencekit::Place;
   testsupport::TempDir t;
@@ -154,6 +155,17 @@
     if (!held || evidencekit::placeOfPath(*held, path, place)) return std::string("error");
     return std::string(place == Place::Inside ? "inside" : place == Place::Frozen ? "frozen" : "outside");
   };
+  // The hold's own answer for a path, reached from the root held.
+  auto heldPlaceOf = [](evidencekit::RootHold& root, const std::string& path) {
+    Place place = Place::Outside;
+    if (root.placeOf(path, place)) return std::string("error");
+    return std::string(place == Place::Inside ? "inside" : place == Place::Frozen ? "frozen" : "outside");
+  };
+  auto stillNamed = [](evidencekit::RootHold& root) {
+    bool same = false;
+    EXPECT_FALSE(root.stillNamed(same));
+    return same;
+  };
   evidencekit::RootHold root(t.at("root"));
   ASSERT_FALSE(root.hold());
   EXPECT_EQ(placeOf(root, t.at("root")), "inside");
@@ -163,6 +175,16 @@
   EXPECT_EQ(placeOfPath(root, t.at("root/a/not/yet")), "inside");
   EXPECT_EQ(placeOfPath(root, t.at("root/dist/releases/not/yet")), "frozen");
   EXPECT_EQ(placeOfPath(root, t.at("outside/not/yet")), "outside");
+  EXPECT_EQ(heldPlaceOf(root, t.at("root")), "inside");
+  EXPECT_EQ(heldPlaceOf(root, t.at("root/a/not/yet")), "inside");
+  EXPECT_EQ(heldPlaceOf(root, t.at("root/dist/releases/not/yet")), "frozen");
+  EXPECT_EQ(heldPlaceOf(root, t.at("outside/not/yet")), "outside");
+  // Steps back: within the root, out of it, and out of it and in again.
+  const std::string a = t.at("root/a");
+  EXPECT_EQ(heldPlaceOf(root, a + platform::fromSlash("/../dist/Releases")), "frozen");
+  EXPECT_EQ(heldPlaceOf(root, a + platform::fromSlash("/../../outside")), "outside");
+  EXPECT_EQ(heldPlaceOf(root, a + platform::fromSlash("/../../root/a")), "inside");
+  EXPECT_TRUE(stillNamed(root));
 
   // Not there at the hold; made by its path afterwards.
   evidencekit::RootHold later(t.at("new/root"));
@@ -170,6 +192,14 @@
   ASSERT_FALSE(platform::mkdirAll(t.at("new/root/ev")));
   EXPECT_EQ(placeOf(later, t.at("new/root/ev")), "inside");
   EXPECT_EQ(placeOf(later, t.at("new")), "outside");
+  EXPECT_EQ(heldPlaceOf(later, t.at("new/root/ev/not/yet")), "inside");
+  EXPECT_EQ(heldPlaceOf(later, t.at("new")), "outside");
+
+  // Never made: there is no root to judge a place by.
+  evidencekit::RootHold absent(t.at("absent/root"));
+  ASSERT_FALSE(absent.hold());
+  Place place = Place::Outside;
+  EXPECT_TRUE(absent.placeOf(t.at("absent/root/ev"), place).notExist());
 
   // (wine answers a handle's final path with the path it was opened by, whatever moved since.)
   if (kWindows) return;
@@ -179,6 +209,12 @@
   EXPECT_EQ(placeOfPath(root, t.at("root/a/not/yet")), "outside");
   EXPECT_EQ(placeOf(root, t.at("root.moved/a")), "inside");
   EXPECT_EQ(placeOf(root, t.at("root.moved/dist/Releases")), "frozen");
+  // The hold reads the names below the root in the folder held, not through the link.
+  EXPECT_FALSE(stillNamed(root));
+  EXPECT_EQ(heldPlaceOf(root, t.at("root/a/not/yet")), "inside");
+  EXPECT_EQ(heldPlaceOf(root, t.at("root/dist/Releases")), "frozen");
+  EXPECT_EQ(heldPlaceOf(root, t.at("root/outside")), "inside");  // a name not there yet in the real root
+  EXPECT_EQ(heldPlaceOf(root, t.at("root.moved/a")), "inside");
 }
 
 // The look down a path stops at the first component that is not a real directory and never
